A tool added to CToolTipCtrl with a nonzero id and no rectangle is documented as covering its window's client area. In fact it keeps the size that area had when AddTool ran. If the window is still empty at that moment, the tip never appears, and if the window grows later, the new part has no tip. Such a tool should match the current client area whenever a message of its window is relayed, until it is deleted or given a rectangle of its own. Tools added with an explicit rectangle, and whole-window tools, must behave as they do now.

The comment above FillInToolInfo says that a tool with a nonzero id names a rectangle of the window, by default its client area. AddTool honours this only for an instant. When lpRectTool is null it calls ::GetClientRect on ti.hwnd, puts the answer into ti.rect and sends TTM_ADDTOOL. From then on the control holds four plain numbers, and nothing in those numbers says that they were meant to be the client area.

The cause is therefore a lost intention rather than a wrong calculation. A caller who passes a rectangle and a caller who passes none end up with the same kind of request. Nothing afterwards asks for the client area again, so the rectangle is right only while the window keeps the size it had when the tool was added.

The worst case is also a natural one. A window often sets up its tips while it is being created, before it has been laid out. If its client area is 0 by 0 then, AddTool(&wnd, "Total", nullptr, 1) registers the rectangle 0, 0, 0, 0. Once the window is 300 by 200 and the pointer rests at (120, 80), the control still compares that point with an empty rectangle, so no tip can appear. With the new behaviour, the first relayed message of that window makes the wrapper send 0, 0, 300, 200 before the message itself, and the point lies inside the tool.

A less drastic example is a tool added at 200 by 100 whose window later grows to 300 by 200. Today the point (250, 150) is outside the registered rectangle, while (50, 50) is inside it, so the tip works in one corner and is missing elsewhere. After the change both points are inside, because the rectangle has been brought up to 300 by 200. If the size has not changed, no extra message goes to the control.

RelayEvent is the right moment for the update. The control learns of the pointer from the messages relayed there, so a rectangle corrected just before TTM_RELAYEVENT is correct when the control uses it. The grid engine already passes its messages through RelayEvent, so it needs no new call. The alternative is to make each window call SetToolRect from its own size handler, which repeats the same code in every user and leaves the documented default untrue for anyone who forgets.

I also consider registering a huge rectangle in place of the client area. That needs no bookkeeping, but it gives the control a false area: messages that arrive during mouse capture can carry points outside the client area, and the control probably uses the rectangle for more than one decision. Sending the real size through TTM_NEWTOOLRECT uses the same request that SetToolRect already makes, so the control sees nothing unfamiliar.

The wrapper has to remember which tools follow the client area, and the class declaration stays as it is. I keep a small file-local list, where each entry holds the tip's handle, the tool window's handle, the tool id and the rectangle last sent. Keying by the tip's handle keeps two tips on the same window apart. Window handles in this program are never reused, so an entry left by a destroyed window can never be mistaken for a new one. Entries whose tip or tool window is gone are dropped whenever another tool is recorded, so the list does not keep growing as windows come and go.

The key uses nIDTool as the caller gave it, not ti.uId. For a whole-window tool the id sent to the control is derived from the window itself, and handles are only registry ids, so such a value could equal the number of an ordinary tool. If I compared ti.uId, deleting the whole-window tool might make the wrapper forget an unrelated rectangle tool. The caller's id 0 cannot collide in that way, because tools with id 0 are never recorded.

AddTool needs to see the result of TTM_ADDTOOL before it records anything. If the control refuses the tool, the list stays as it was and the caller gets the same FALSE. If it accepts the tool, any earlier entry for the same tip, window and id is removed first, and a new one is made only when no rectangle was given and the id is nonzero. Adding the same id again with an explicit rectangle therefore stops the old following. The overload that loads the text by id hands over to this one, so it gains the same behaviour.

SetToolRect has to end the following as well. Suppose tool 1 covers the whole client area and the caller moves it to a rectangle of 50 by 20. If the entry survived, the next message relayed after a resize would put the full client area back over the caller's choice. DelTool likewise removes the entry, since otherwise RelayEvent would go on sending rectangles for a tool that the control no longer has.

One detail in RelayEvent concerns reentrancy. SendMessage can run other window procedures, and a tool whose text is asked for through a callback gives its window a chance to call back into this class. If I sent TTM_NEWTOOLRECT while iterating over the shared list, an AddTool or DelTool made in between could invalidate the iterator. So I first collect the changed tools into a separate vector, storing their new rectangles as I go, and only then send the messages. In the usual case that vector is empty and allocates nothing.

Failure cases stay quiet. If ::GetClientRect fails because the window has gone, the entry is skipped and the last rectangle is kept. A null message pointer is still passed on to the control as it is today; I only avoid reading its hwnd. The comparison looks at right and bottom alone, which is enough because client rectangles start at 0, 0. A window that shrinks to nothing while minimised gets an empty rectangle, and its full one returns with the first message relayed after it is restored.

There is a limit in timing that I accept. The rectangle is refreshed when a message of the tool's window is relayed, not at the instant of the resize. A resize under a resting pointer therefore reaches the control only with the next relayed message. The list is also unsynchronised, which fits because the windows themselves live on the UI thread.

Tests should add a tool with a nonzero id and no rectangle to an empty window, enlarge the window, relay a mouse move inside it, let the initial delay pass and expect the tip. A second case should grow a window that already had a size and rest the pointer in the new part. Two more should show that the following ends: after SetToolRect followed by a resize, a point outside the given rectangle shows nothing, and after DelTool no tip comes back. A tool with an explicit rectangle should still ignore a resize.

@@ -3,10 +3,69 @@
  * tool go through FillInToolInfo, which builds the window-and-id pair the control finds the tool
  * by, so later calls must give the same pair as AddTool did. Create has to succeed first, because
  * the messages go to the window it makes.
+ *
+ * The control knows a tool's rectangle only as numbers. For a tool that was added without one, the
+ * file remembers that it stands for the client area, and RelayEvent sends the new rectangle when
+ * the window's size has changed.
  */
 #include "platform/ui/framework/ToolTipCtrl.h"
 
 #include "platform/ui/window/DialogManager.h"
+
+#include <vector>
+
+namespace {
+
+// A tool that covers the client area of its window, whatever size that has.
+struct ClientAreaTool
+{
+    HWND hTip;
+    HWND hWnd;
+    UINT_PTR nIDTool;    // as the caller gave it, never 0
+    RECT rect;           // the client area the control was last told
+};
+
+// The tools of all tips; used on the UI thread only, like the windows themselves.
+std::vector<ClientAreaTool> clientAreaTools;
+
+void ForgetClientAreaTool(HWND hTip, HWND hWnd, UINT_PTR nIDTool)
+{
+    std::erase_if(clientAreaTools, [=](const ClientAreaTool& tool) {
+        return tool.hTip == hTip && tool.hWnd == hWnd && tool.nIDTool == nIDTool;
+    });
+}
+
+void RememberClientAreaTool(HWND hTip, HWND hWnd, UINT_PTR nIDTool, const RECT& rect)
+{
+    // Handles are never reused, so what a destroyed window left behind is harmless and can wait
+    // until here to be dropped.
+    std::erase_if(clientAreaTools, [](const ClientAreaTool& tool) {
+        return !::IsWindow(tool.hTip) || !::IsWindow(tool.hWnd);
+    });
+    clientAreaTools.push_back({hTip, hWnd, nIDTool, rect});
+}
+
+// Brings the remembered rectangles of a window's tools up to date and returns the tools whose
+// rectangle changed. They are copies, because sending a message may change the list.
+std::vector<ClientAreaTool> UpdateResizedTools(HWND hTip, HWND hWnd)
+{
+    std::vector<ClientAreaTool> resized;
+    for (ClientAreaTool& tool : clientAreaTools) {
+        if (tool.hTip != hTip || tool.hWnd != hWnd)
+            continue;
+        RECT client{};
+        if (!::GetClientRect(hWnd, &client))
+            continue;
+        // Client rectangles start at 0,0.
+        if (client.right == tool.rect.right && client.bottom == tool.rect.bottom)
+            continue;
+        tool.rect = client;
+        resized.push_back(tool);
+    }
+    return resized;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
 
@@ -19,7 +78,7 @@
 }
 
 // A tool of id 0 is the whole window; any other id names a rectangle of it, by default its
-// client area.
+// client area, which the tool then follows when the window changes size.
 void CToolTipCtrl::FillInToolInfo(TOOLINFO& ti, CWnd* pWnd, UINT_PTR nIDTool) const
 {
     ti = TOOLINFO{};
@@ -51,6 +110,7 @@
         return FALSE;
     TOOLINFO ti;
     FillInToolInfo(ti, pWnd, nIDTool);
+    const bool followsClientArea = lpRectTool == nullptr && nIDTool != 0;
     if (lpRectTool != nullptr)
         ti.rect = *lpRectTool;
     else
@@ -58,13 +118,22 @@
     // LPSTR_TEXTCALLBACK is a marker value rather than the address of a text, so the pointer is
     // passed on unread.
     ti.lpszText = const_cast<LPSTR>(lpszText);
-    return static_cast<BOOL>(SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
+    const BOOL added =
+        static_cast<BOOL>(SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
+    if (added) {
+        // The latest AddTool decides whether the tool follows the client area.
+        ForgetClientAreaTool(m_hWnd, ti.hwnd, nIDTool);
+        if (followsClientArea)
+            RememberClientAreaTool(m_hWnd, ti.hwnd, nIDTool, ti.rect);
+    }
+    return added;
 }
 
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR nIDTool)
 {
     TOOLINFO ti;
     FillInToolInfo(ti, pWnd, nIDTool);
+    ForgetClientAreaTool(m_hWnd, ti.hwnd, nIDTool);
     SendMessage(TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
@@ -75,6 +144,8 @@
     TOOLINFO ti;
     FillInToolInfo(ti, pWnd, nIDTool);
     ti.rect = *lpRect;
+    // A rectangle of its own ends the tool's following of the client area.
+    ForgetClientAreaTool(m_hWnd, ti.hwnd, nIDTool);
     SendMessage(TTM_NEWTOOLRECT, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
@@ -100,6 +171,16 @@
 // relayed here.
 void CToolTipCtrl::RelayEvent(LPMSG lpMsg)
 {
+    // The control looks for the tool under the pointer while it handles the message, so the
+    // rectangles have to be right before it gets it.
+    if (lpMsg != nullptr) {
+        for (const ClientAreaTool& tool : UpdateResizedTools(m_hWnd, lpMsg->hwnd)) {
+            TOOLINFO ti;
+            FillInToolInfo(ti, CWnd::FromHandle(tool.hWnd), tool.nIDTool);
+            ti.rect = tool.rect;
+            SendMessage(TTM_NEWTOOLRECT, 0, reinterpret_cast<LPARAM>(&ti));
+        }
+    }
     SendMessage(TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(lpMsg));
 }
 
